The order of the nineteen values in a run definition file is spelled out twice, once in the code that writes the file and once in the code that reads it. If a value is moved, added or removed on one side only, the program saves files that it then reads back shifted or with two values exchanged, and where both are of the same kind no message appears. Writer and reader should take the order from a single place, so that they cannot disagree. The saved text, the accepted files and the messages must stay exactly as they are today.

The run definition is a plain list of nineteen values, one per line, without any keys. A value is identified only by its position, so the order is the whole format. At present runFileText states that order as nineteen appends to t, and readRunFile states it again as nineteen reads through the DefinitionReader r. The two lists agree today. Nothing in the code makes them agree, though, and the comment above readRunFile, "Same order as runFileText", is a request to the next maintainer and not a guarantee.

The risk is larger than it looks because many neighbouring values have the same type. Suppose someone exchanges d.ctch and d.stock in runFileText only, with ctch holding "c.out" and stock holding "s.out". The file then has "s.out" before "c.out", and readRunFile puts "s.out" into ctch and "c.out" into stock. Both are texts, so both reads succeed and no problem is recorded. The user would find the two output names swapped after reopening the file.

The writer also carries repetition of its own. Every append ends in + eol, and every append picks the right conversion by hand: nothing for a name, printInteger for a whole number, printSingle for a float. The reader makes the same choice by hand between r.text, readWhole and r.single. In both functions the choice follows from the type of the RunData member, so the compiler can make it.

I therefore want one function that visits the values in file order, which I call forEachValue. It takes the data and a callable, and it calls the callable once per value with the member and the text that the reader's messages use for it. The writer passes a lambda that appends the value's text and a CR LF, and the reader passes a lambda that reads into the member. The order then stands in one body, and moving a line there moves the value for both sides at once.

The data parameter has to be a template parameter, because runFileText has a const RunData& and readRunFile has a RunData& that it fills. With Data& d, the type is deduced as const RunData in the first case and RunData in the second, so one body serves both and the writer still cannot modify anything. The callable is a template parameter as well, since it has to accept members of four different types, which a generic lambda does.

An alternative in the style of kNames would be a table of member pointers. That works for kNames because all its entries are std::string members. Here the members are int16_t, int32_t, float and std::string, so each table row would need a std::variant of four member pointer types, and each use would need std::visit. That is more machinery for the same result, and a function with nineteen plain calls is easier to read.

I also considered folding kNames into the same list, and I decide against it. Its labels are not the reader's texts: it has "File to put initial condititions" where the reader says "the file to put initial conditions", so every name would need two texts, and the numbers would need an empty one. The save check also probably has to stop at the first bad name, which a visiting function does not do naturally. The check rests on the names themselves and not on the position of a line, so a slip in kNames cannot shift a file.

The type-dependent part becomes two small overload sets. valueText gives the text of a value without its line end, with one overload each for std::string, float and int32_t. readValue reads a value: the existing template readWhole takes that name, and two plain overloads for std::string& and float& forward to r.text and r.single. The rounding and the range check for whole numbers stay in the template body as they are.

Overload resolution needs a closer look, because the int16_t members have no valueText overload of their own. Passing an int16_t to the int32_t overload is an integral promotion, while passing it to the float overload is a conversion, so the promotion wins and the call is not ambiguous. Had I declared the whole number overload with long, as printInteger is declared, both candidates would be conversions and the call would not compile. For readValue, the template could also accept a std::string& or a float&, but a non-template function is preferred when both match equally well, so names and floats reach the right overloads.

Two example values show that the writer's output is unchanged. With reps equal to 100, the present line appends printInteger(100), which is " 100 " with a blank on each side, and then CR LF. The new lambda calls valueText with the int16_t, which goes to printInteger as well and gives the same text. With ame equal to 0.15f, both versions go through printSingle and append " .15 " and CR LF. A name such as "a.bio" is appended as it stands in both.

On the reading side, take a file whose first line holds 2.5. Today readWhole rounds it to 2 and stores that in reps. Afterwards forEachValue passes d.reps to the same template under its new name, and reps is again 2. A bad number there is still recorded under "the number of replications", because that text is handed over together with the member. I copy all nineteen texts from the present reads unchanged, since users see them in messages.

Stopping at an error needs no extra handling. The reader already relies on every read doing nothing once a problem was found, so the present code runs through all nineteen calls without a check between them. forEachValue does the same, and r.finish(kFixedListEnds) still follows the last value and returns the first problem. The signatures of runFileText and readRunFile do not change, so the run editor, which hands the result of runFileText to its save, is unaffected.

Two comments have to follow the change. The one at the top of the file explains the order by the two functions that spell it out, and it should point to forEachValue instead. The one above readRunFile should say that the order and the labels come from there. The comment above runFileText, which lists the groups of values and the CR LF, remains true and stays.

A test should pin the format itself, because a round trip alone no longer proves the order: a wrong move in forEachValue would change writer and reader together and still read back correctly. So one test should compare runFileText with a literal text of nineteen lines, with a different value in each member. A second should read that literal text and compare the result with the RunData it came from, using the defaulted operator==. It is also worth checking that a bad number in one int16_t, one int32_t and one float position gives a message with the right label, since those three take different routes through readValue.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the run definition: nineteen values, one per line, in the order runFileText
- * writes and readRunFile reads them. runSaveProblem checks the twelve file names before a save,
+ * Reads and writes the run definition: nineteen values, one per line, in the order forEachValue
+ * goes through them. runSaveProblem checks the twelve file names before a save,
  * because the reader would split a name at a comma or quote and drop blanks at its edges, so such
  * a name would not read back as it stands. The numeric values are not checked before a save.
  */
@@ -38,12 +38,50 @@
     {&RunData::logf, "Log file for output"},
 };
 
+// Calls visit(value, label) for every value in file order, with the label that the reader's messages
+// use. Writer and reader both go through this list, so their order cannot differ. Data is RunData,
+// const for the writer.
+template <class Data, class Visit> void forEachValue(Data& d, Visit visit) {
+    visit(d.reps, "the number of replications");
+    visit(d.bio, "the biological data input file");
+    visit(d.yoy, "the recruitment data file");
+    visit(d.refpoints, "the prior known reference points file");
+    visit(d.incond, "the initial conditions input file");
+    visit(d.mgt, "the management file");
+    visit(d.ndx, "the index definition file");
+    visit(d.lngs, "the lengths per fishery per season");
+    visit(d.lme, "the length measurement error");
+    visit(d.l_a, "the length and age samples per fishery-season");
+    visit(d.ame, "the age measurement error");
+    visit(d.fyrout, "the first year to output");
+    visit(d.lyrout, "the last year to output");
+    visit(d.lnds, "the landings output file");
+    visit(d.ctch, "the catch statistics output file");
+    visit(d.stock, "the stock statistics output file");
+    visit(d.ctch_lng, "the catch length output file");
+    visit(d.incondout, "the file to put initial conditions");
+    visit(d.logf, "the log file for output");
+}
+
 // ASCII letters only, so the result does not depend on the locale.
 std::string upper(std::string s) {
     for (char& c : s) {
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     }
     return s;
+}
+
+// A value as its line holds it, without the line end. The 16-bit members promote to int32_t.
+std::string valueText(const std::string& v) {
+    return v;
+}
+
+std::string valueText(float v) {
+    return plat::printSingle(v);
+}
+
+std::string valueText(int32_t v) {
+    return plat::printInteger(v);
 }
 
 bool isBlank(char c) {
@@ -79,36 +117,15 @@
 // Replications, six input names, the four sampling values, the two output years and six output
 // names, each ended by CR LF.
 std::string runFileText(const RunData& d) {
-    using plat::printInteger;
-    using plat::printSingle;
-    const std::string eol = "\r\n";
     std::string t;
-    t += printInteger(d.reps) + eol;
-    t += d.bio + eol;
-    t += d.yoy + eol;
-    t += d.refpoints + eol;
-    t += d.incond + eol;
-    t += d.mgt + eol;
-    t += d.ndx + eol;
-    t += printInteger(d.lngs) + eol;
-    t += printSingle(d.lme) + eol;
-    t += printInteger(d.l_a) + eol;
-    t += printSingle(d.ame) + eol;
-    t += printInteger(d.fyrout) + eol;
-    t += printInteger(d.lyrout) + eol;
-    t += d.lnds + eol;
-    t += d.ctch + eol;
-    t += d.stock + eol;
-    t += d.ctch_lng + eol;
-    t += d.incondout + eol;
-    t += d.logf + eol;
+    forEachValue(d, [&t](const auto& v, const char*) { t += valueText(v) + "\r\n"; });
     return t;
 }
 
 namespace {
 
 // A whole number as the run editor's field holds it: halves to even, within the field's range.
-template <class T> void readWhole(DefinitionReader& r, T& out, const std::string& what) {
+template <class T> void readValue(DefinitionReader& r, T& out, const std::string& what) {
     // nearbyint rounds in the current rounding mode, halves to even by default: 2.5 gives 2 and
     // 3.5 gives 4. On a bad number or one outside T, out keeps its value and the problem is
     // recorded.
@@ -126,32 +143,23 @@
     out = T(w);
 }
 
+// Names and single values have overloads of their own, which are preferred to the template.
+void readValue(DefinitionReader& r, std::string& out, const std::string& what) {
+    r.text(out, what);
+}
+
+void readValue(DefinitionReader& r, float& out, const std::string& what) {
+    r.single(out, what);
+}
+
 } // namespace
 
-// Same order as runFileText; each read carries the label that the message names when that value is
-// missing or bad.
+// Reads the values in the order of forEachValue, which also gives the label that the message
+// names when a value is missing or bad.
 std::optional<std::string> readRunFile(plat::SeqFile& f, const std::string& fileName, RunData& d) {
     // Every read does nothing once a problem was found, so the steps need no checks between them.
     DefinitionReader r(f, "The run definition file " + fileName);
-    readWhole(r, d.reps, "the number of replications");
-    r.text(d.bio, "the biological data input file");
-    r.text(d.yoy, "the recruitment data file");
-    r.text(d.refpoints, "the prior known reference points file");
-    r.text(d.incond, "the initial conditions input file");
-    r.text(d.mgt, "the management file");
-    r.text(d.ndx, "the index definition file");
-    readWhole(r, d.lngs, "the lengths per fishery per season");
-    r.single(d.lme, "the length measurement error");
-    readWhole(r, d.l_a, "the length and age samples per fishery-season");
-    r.single(d.ame, "the age measurement error");
-    readWhole(r, d.fyrout, "the first year to output");
-    readWhole(r, d.lyrout, "the last year to output");
-    r.text(d.lnds, "the landings output file");
-    r.text(d.ctch, "the catch statistics output file");
-    r.text(d.stock, "the stock statistics output file");
-    r.text(d.ctch_lng, "the catch length output file");
-    r.text(d.incondout, "the file to put initial conditions");
-    r.text(d.logf, "the log file for output");
+    forEachValue(d, [&r](auto& v, const char* what) { readValue(r, v, what); });
     return r.finish(kFixedListEnds);
 }
 
